The demo object test replays each animation set tick by tick, but the reading it keeps for a tick holds only clocks, bones and attachment points. An animation event or a game-generator draw that lands on a different tick in the simulation's copy than in the whole model leaves no trace there. Each tick's reading should also tell which events were raised and how many draws were made, because lockstep depends on their timing.

`Play` starts every animation set the model has, runs it for 30 ticks of 100 ms, and stores one `Reading` per tick. A `Reading` carries the set, the variant, the position, two flags, the bone matrices and the attachment points. Events go elsewhere: `g_events` collects them per owner as one running list, with no mark of the tick they came from. The generator's draw count is not recorded in `Play` at all. Whatever compares two runs afterwards can therefore probably compare events and draws only as totals over the run, although the model's chaining decisions and events happen at particular ticks.

Suppose the simulation's copy raises an event with command 3 and count 2 on the tenth tick of the first set, when `now` is 2000, and the whole model raises it on the eleventh, at 2100. If poses and clocks agree, the present readings are equal, and both owners' lists end up holding the same single event. With events in the reading, the tenth reading holds {3, 2} on one side and nothing on the other, so `operator==` answers false at exactly that tick. Draws work the same way: if the count goes from 40 to 41 while a set starts and its first tick runs, that tick's reading says 1, and a following tick without a draw says 0.

I put both values into `Reading` because its defaulted `operator==` then includes them without a second comparison. Stamping each `Event` with a time in the dispatcher is the other option, but the dispatcher receives only the bytes, the count and the owner, so it would need a global clock set by `Play`. It would also do nothing for the draws. `Read` is static and sees only the model, so `Play`, which can reach `gameRandom_`, is the right place to fill the two members.

Starting a set can itself raise events or draw, before the first `UpdateAnimation`. I take the starting marks before the loop over the sets and move them on only when a reading is stored, so whatever a start causes counts towards that set's first tick and nothing falls between two readings. The events come from the list under `m.GetEventOwner()`, the tag `Z_ModelInstance` keeps for its events, so events under another owner stay out. Holding a reference into the `std::map` is safe while the dispatcher adds other owners, because insertion does not move existing elements. Draws are stored as differences, so the generator's count before `Play` does not matter.

`Event` has to be declared before `Reading`, since the defaulted comparison needs the complete type. Checks on the totals elsewhere keep their use, because `g_events` is still filled as before and `Play` removes nothing from it. What the test should pin down is that both copies give the same events, in the same order, and the same number of draws on every tick. Both copies play the same definition with the same steps, so I expect this to hold for the program as it stands.

@@ -72,20 +72,24 @@
   Z_Archive* models = nullptr;
 };
 
-// What the simulation reads of a model after each step.
+struct Event {
+  uint32_t command, count;
+  bool operator==(const Event&) const = default;
+};
+std::map<uint32_t, std::vector<Event>> g_events;  // by owner
+
+// What the simulation reads of a model after each step, and what the step
+// did to the simulation: the events it raised, in order, and its draws from
+// the game's generator.
 struct Reading {
   int32_t set = -1, variant = -1;
   float position = 0.0f;
   bool playing = false, atEnd = false;
   std::vector<float> bones, points;
+  std::vector<Event> events;
+  uint32_t draws = 0;
   bool operator==(const Reading&) const = default;
 };
-
-struct Event {
-  uint32_t command, count;
-  bool operator==(const Event&) const = default;
-};
-std::map<uint32_t, std::vector<Event>> g_events;  // by owner
 
 class DemoObjectModels : public ::testing::Test {
  protected:
@@ -172,10 +176,15 @@
 
   // Every animation set of the model, each started at variant 0 and run
   // for 3 s in ticks, as the object's tick runs it; the sets chain and
-  // draw from the game's generator as they would in the battle.
+  // draw from the game's generator as they would in the battle. Events and
+  // draws are told by the tick they fall in; those of a set's start count
+  // towards its first tick.
   std::vector<Reading> Play(Z_ModelInstance& m) {
     std::vector<Reading> out;
     const Z_ModelData* data = m.GetModelData();
+    const std::vector<Event>& raised = g_events[m.GetEventOwner()];
+    size_t eventsTold = raised.size();
+    uint32_t drawsTold = uint32_t(gameRandom_.DrawCount());
     uint32_t now = 1000;
     for (int32_t set = 0; data && set < int32_t(data->remap.size()); ++set) {
       if (!m.HasAnimationSet(set)) continue;
@@ -184,7 +193,11 @@
         now += 100;
         m.UpdateAnimation(now, false, false, -1);
         m.AdvanceTo(now, false);
-        out.push_back(Read(m));
+        Reading r = Read(m);
+        for (; eventsTold < raised.size(); ++eventsTold) r.events.push_back(raised[eventsTold]);
+        r.draws = uint32_t(gameRandom_.DrawCount()) - drawsTold;
+        drawsTold += r.draws;
+        out.push_back(r);
       }
     }
     return out;
